`freedb lookup --apply` mishandles storing the chosen album where the settings ask for selected albums. An album from the CD-player file has no track starts, so the local database cannot keep it. The command tries anyway, which puts the database's existing copy of that disc at risk and reports an error for something that could never work. Such an album should leave the local database alone, without a message. Also, when a wanted store really cannot be written, the command must exit with the failure status, so scripts notice. The tags should still be applied and saved in that case.

With `--apply`, the command does two things with the chosen album: `storeSelected` puts it into the stores that the settings name for a selected album, and then `ApplyAlbumToFiles` and `saveAll` put it into the files. The second half is sound. The first half has two faults, and both concern how a store that cannot take the album is treated.

The first fault is in the `targets` table. Its local-database row is wanted whenever `config.freedb.storeSelectedInLocalDb` is set, and the loop skips a row only when it is not wanted or when it names the store the album came from. Nothing asks whether the local database can hold this particular album. The documentation of `HasTrackOffsets` is explicit: a record there needs the start of every track, and albums read from the CD-player file have none.

That matters because of what `ReplaceStoredAlbum` does. By its contract, the copy the store holds goes first, and then the new album is written and read back. For an album without track starts the write is bound to fail, or to leave a useless record, so a good record of the same disc is probably lost on the way. I have not checked whether the function restores the old copy after a failed write, but the command should not depend on that.

The second fault is that `storeSelected` returns `void`. A failed store produces an error message through the port, and then the command's result depends only on whether `saveAll` returned an empty list. `kExitFailed` is documented as meaning that some file could not be read or written, and a CD-player file or database record that could not be written fits that meaning. A script that relies on the status currently has no way to notice.

Take an example with both settings on, where the user applies an album with `where` equal to `FoundIn::CdPlayerIni` and three tracks without starts. Today the CD-player row is skipped because the album came from there, the local-database row goes to `ReplaceStoredAlbum`, the write presumably fails, the message for `kMsgWritingToLocalDbFailed` appears, and the command still exits with 0 if the files save. With the new code the CD-player setting is cleared in a copy of the configuration, the local database is passed over because the track starts are missing, no message appears, and the exit status is 0 because nothing that could be done has failed.

A second example is an album with `where` equal to `FoundIn::FreeDb` and complete track starts, again with both settings on, but with a CD-player file that cannot be written. Today the user sees the message for `kMsgWritingToCdPlayerFailed`, the local database gets the album, and the exit status is 0 after a good save. Under the new code the list of failures holds `StoreKind::CdPlayerIni`, the same message is shown, the local database still gets the album, and the exit status is 1.

The smallest remedy would be to add `HasTrackOffsets(chosen.album)` to the `wanted` value of the local-database row and a flag to the loop. I prefer to call `StoreSelectedAlbum`, which is declared in the already included `freedb/stored_album.h`. It is documented to store a selected album where the settings ask, to use the local database only when it can keep the album, and to return the kinds of the stores that failed. The table repeats that rule by hand and has missed one of its conditions, so keeping the table would leave two versions that can drift apart again.

The command has one rule of its own that the shared function does not promise: the store an album came from keeps its own copy. Since `StoreSelectedAlbum` takes its settings from the factory's configuration, I can express the rule by copying `config`, clearing the flag that belongs to `chosen.where`, and building the `StoreFactory` from that copy. The caller's configuration is a `const` reference and stays as it is. An album from the server clears neither flag, so both settings apply to it as before.

The message texts stay with the command, because the shared function only returns kinds. A small helper maps `StoreKind::CdPlayerIni` to its text and otherwise gives the local-database text, which is enough because those are the only two stores this function can report. One small difference is that the messages now appear after both stores have been tried instead of between the attempts, but their wording and severity are the same.

A failed store must not stop the tags from being written. The user asked for the tags on the command line, while storing is a side effect of the settings, and the present code already goes on to save. I therefore keep the order, remember both results and return `kExitOk` only when storing and saving both succeeded. The comment at the top of the file should mention the stores and the status too, since it currently speaks only of the tags.

A test should first place a record of the disc in the local database, apply the CD-player match with `storeSelectedInLocalDb` on, and check that the record is unchanged, that no error message came and that the status is 0. Another should make one wanted store unwritable and expect its message, the saved tags and status 1. It is also worth pinning that applying the local database's own match does not rewrite that record, because this rule now rests on the cleared flag.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // freedb lookup FILE... [--apply N]: the files as the tracks of one disc, looked up in the
 // CD-player file, the local database and the CDDB server; with --apply, match N goes into
-// the files' tags and the files are saved.
+// the stores the settings name for a selected album and into the files' tags, and the files
+// are saved. A store or a file that could not be written makes the command fail.
 
 #include <charconv>
+#include <utility>
 
 #include "base/language.h"
 #include "base/string_ids.h"
@@ -31,29 +33,30 @@
     return ordered;
 }
 
+// The message for a store of this kind (one of the two that keep selected albums) that
+// could not be written.
+int storeFailureText(freedb::StoreKind kind) {
+    return kind == freedb::StoreKind::CdPlayerIni ? base::ids::kMsgWritingToCdPlayerFailed
+                                                  : base::ids::kMsgWritingToLocalDbFailed;
+}
+
 // Stores the chosen album where the settings ask for the album the user selects, as the
-// album window does; the store it came from keeps its own copy.
-void storeSelected(CommandContext& context, const freedb::StoreConfig& config,
+// album window does; the store it came from keeps its own copy. The local database is
+// passed over, with its record of the disc untouched, when the album lacks the track
+// starts a record needs. Each store that failed is reported; false when there was one.
+bool storeSelected(CommandContext& context, const freedb::StoreConfig& config,
                    const FoundAlbum& chosen) {
-    const freedb::StoreFactory stores(config, {}, [](std::string_view) {});
-    const struct {
-        bool wanted;
-        freedb::StoreKind kind;
-        freedb::FoundIn where;
-        int failure;
-    } targets[] = {
-        {config.freedb.storeSelectedInCdPlayer, freedb::StoreKind::CdPlayerIni,
-         freedb::FoundIn::CdPlayerIni, base::ids::kMsgWritingToCdPlayerFailed},
-        {config.freedb.storeSelectedInLocalDb, freedb::StoreKind::LocalDatabase,
-         freedb::FoundIn::LocalDatabase, base::ids::kMsgWritingToLocalDbFailed},
-    };
-    for (const auto& target : targets) {
-        if (!target.wanted || target.where == chosen.where)
-            continue;
-        const auto store = stores.MakeStore(target.kind);
-        if (!freedb::ReplaceStoredAlbum(*store, chosen.album))
-            context.port.showMessage(base::UserPort::Severity::Error, base::tr(target.failure));
-    }
+    freedb::StoreConfig wanted = config;
+    if (chosen.where == freedb::FoundIn::CdPlayerIni)
+        wanted.freedb.storeSelectedInCdPlayer = false;
+    if (chosen.where == freedb::FoundIn::LocalDatabase)
+        wanted.freedb.storeSelectedInLocalDb = false;
+    const freedb::StoreFactory stores(std::move(wanted), {}, [](std::string_view) {});
+    const std::vector<freedb::StoreKind> failed = freedb::StoreSelectedAlbum(stores, chosen.album);
+    for (freedb::StoreKind kind : failed)
+        context.port.showMessage(base::UserPort::Severity::Error,
+                                 base::tr(storeFailureText(kind)));
+    return failed.empty();
 }
 
 }  // namespace
@@ -95,9 +98,11 @@
             "the tracks of album " + std::to_string(applyNumber) + " could not be retrieved");
         return kExitFailed;
     }
-    storeSelected(context, config, chosen);
+    // An album that could not be stored still goes into the tags; the exit status tells.
+    const bool stored = storeSelected(context, config, chosen);
     freedb::ApplyAlbumToFiles(chosen.album, files);
-    return core::saveAll(files, context.port).empty() ? kExitOk : kExitFailed;
+    const bool saved = core::saveAll(files, context.port).empty();
+    return stored && saved ? kExitOk : kExitFailed;
 }
 
 }  // namespace tw::cli
